Index page requests accept their reference position only as the name of a guide reference, while query page requests accept either a decimal number or a guide name. A page that already knows the numeric position can hand it to `sql_search`, but the same number given to `index_search`, `filtered_index_search`, `cond_index_search` or `ideogram_search` is treated as a name to look up. These four requests should accept a decimal number in the position argument as well, and use it directly. Guide names must keep working for index pages, and query pages must behave as they do now.

Both `OpenQueryRequest` and `OpenIndexRequest` finish by calling `SetReferencePosition` on the page they have made, but they get the value in different ways. The query side first tries `ReadDecimalArgument` on the argument at `startIndex`, and uses the number directly when that succeeds. Otherwise it passes the argument's text to `m_guide.FindReferencePosition`. The index side has only the second half: it takes `OptionalText` of the argument at `layout->positionName` and asks the guide for it. The field name says the same thing, since the layout expects a name there and nothing else.

The need follows from that difference. Suppose a script holds the position 1200. If it passes 1200 as the start of a `sql_search`, the made page gets the reference position 1200. If it passes the same 1200 as argument 3 of an `index_search`, the present code calls `FindReferencePosition` with whatever `OptionalText` returns for that argument. A host command's numeric argument is not a text argument, so this is probably an empty slice. Even if it is the text "1200", the guide is unlikely to have a reference of that name. Either way the number the caller supplied is never used as a position, and the request gives no sign of that.

The rule I want already exists in this file, inside the query request. I could copy its `if` and `else` into `OpenIndexRequest`, but then two functions would hold the same rule and could drift apart, which is the very situation I am correcting. I prefer one helper in the anonymous namespace, `ReadReferencePosition`, which both requests call. It takes the request, the argument index and the guide, and returns the position. It has to receive the guide as a parameter because it is a free function, and `m_guide` is a private member of the presenter. That is enough to keep the header unchanged.

Another possibility is to accept a number only when `HostCommand::IsNumberAt` is true. That would leave every text argument to the guide, including the text "12". I decide against it because query pages go through `ReadDecimalArgument`, and the comment beside that call speaks of text that is not read as a decimal number going to the guide. Using a narrower test for index pages would leave a second, subtler difference between the two kinds of page. With the shared helper, an argument that `ReadDecimalArgument` accepts for a query page is accepted for an index page too.

This choice has one visible consequence for index requests. If `ReadDecimalArgument` reads a text made only of digits as a number, such a text now becomes a position instead of a guide name. A guide reference whose name consists only of digits would therefore no longer be found through an index request. I accept this, because reference names are probably words, and because query requests already treat such an argument in this way.

For ordinary names nothing changes. Take an `index_search` with the text "toc" in argument 3. Under the present lines the guide looks up "toc". Under the new lines the decimal read fails on that text, and the guide is then asked for the same text, so the result is the same. A missing position also ends in the same lookup as today: there is no number to read, so the helper falls through to `OptionalText` and `FindReferencePosition`.

For query pages the helper must reproduce the existing steps exactly. It starts from `kNoStart`, tries the decimal read, casts the unsigned value to `std::int32_t`, and otherwise looks up the optional text. I keep the cast without a range check. An unsigned value above the signed range already passes through that cast today, and rejecting it would change what query requests do, which is not wanted here.

The index type needs a little care. `startIndex` is unsigned, while the fields of the layout are signed because -1 marks an argument that is not given. I let the helper take an unsigned index, since `ReadDecimalArgument` is already called with one, and cast at the `OptionalText` call as the query code does now. `OpenIndexRequest` then casts its layout field once. The position is 3 for `index_search` and 5 for `filtered_index_search`, and the comment puts it at 5 for `cond_index_search`, so this cast receives ordinary small values.

Some wording also has to follow. `positionName` would be misleading for a field that may point at a number, so I rename it to `position`; it belongs to a struct local to this file. The comment on the layouts calls argument 5 of `cond_index_search` the position name, and that must now mention both forms. The introduction at the top of the file is a good place to state the rule for both kinds of page.

A test should open each of the four index requests with a numeric position and check that `GetReferencePosition` returns that number. It should also use a known guide name and an absent argument to confirm that both still give the guide's answer. For query pages, one numeric start and one named start, for `sql_search` and for the bullet request, would pin down that moving the rule into the helper leaves their results unchanged.

@@ -2,7 +2,9 @@
 // "wl_" + the language's name in the open database, with the word that
 // waits to be added), query pages and index pages. Each reads its
 // arguments by position; a missing required one, or an options word that
-// is no number, fails the request.
+// is no number, fails the request. Query and index pages also take a
+// reference position, given as a decimal number or as the name of a
+// reference in the book's guide.
 #include <string>
 
 #include "core/encoding/LanguageTable.h"
@@ -55,7 +57,8 @@
   std::int32_t headerText;
   std::int32_t levelTwoText;
   std::int32_t stateText;
-  std::int32_t positionName;
+  // A decimal number or a guide name: see ReadReferencePosition.
+  std::int32_t position;
   std::int32_t recordSetName;
   std::int32_t options;
   // The least argument count. A value of 2 or more also tells OpenIndexRequest that argument 1
@@ -65,7 +68,8 @@
 
 // The tables have no column of their own: argument 0 names the first, and argument 1 the second
 // where one is required. For cond_index_search, argument 2 is then the key, 3 the level-two text,
-// 4 the state text, 5 the position name, 6 the record set and 7 the options.
+// 4 the state text, 5 the reference position (a number or a guide name), 6 the record set and 7
+// the options.
 constexpr IndexArguments kIndexArguments[] = {
     {NameCode(Name::index_search), -1, 1, -1, 2, 3, 4, 5, 0},
     {NameCode(Name::filtered_index_search), -1, 2, 3, 4, 5, 6, 7, 2},
@@ -107,6 +111,20 @@
   // takes the interface language.
   language = LanguageTable::FindLcidByName(name.Data(), name.Length()) & kLanguageBits;
   return language != 0;
+}
+
+// The reference position a query or index request gives its page. The argument may be a number or a
+// name: 12 is used directly, and text that is not read as a decimal number is looked up in the
+// guide. A missing argument is looked up as an empty name, so it never fails the request; what the
+// guide answers for it is what the page gets.
+std::int32_t ReadReferencePosition(const HostCommand& request, std::uint32_t index, const BookGuide& guide) {
+  std::uint32_t position = kNoStart;
+  // The number is tried first, so a guide name made of digits alone cannot be reached from here.
+  if (ReadDecimalArgument(request, index, position)) {
+    return static_cast<std::int32_t>(position);
+  }
+  const StringSlice name = OptionalText(request, static_cast<std::int32_t>(index));
+  return guide.FindReferencePosition(name);
 }
 
 }  // namespace
@@ -241,14 +259,7 @@
   if (made == nullptr) {
     return nullptr;
   }
-  std::uint32_t start = kNoStart;
-  // The start may be a number or a name: 12 is used directly, and text that is not read as a
-  // decimal number is looked up in the guide.
-  if (ReadDecimalArgument(request, startIndex, start)) {
-    made->SetReferencePosition(static_cast<std::int32_t>(start));
-  } else {
-    made->SetReferencePosition(m_guide.FindReferencePosition(OptionalText(request, static_cast<std::int32_t>(startIndex))));
-  }
+  made->SetReferencePosition(ReadReferencePosition(request, startIndex, m_guide));
   return made;
 }
 
@@ -299,7 +310,9 @@
   if (made == nullptr) {
     return nullptr;
   }
-  made->SetReferencePosition(m_guide.FindReferencePosition(OptionalText(request, layout->positionName)));
+  // Read by the same rule as the start of a query page.
+  const auto positionIndex = static_cast<std::uint32_t>(layout->position);
+  made->SetReferencePosition(ReadReferencePosition(request, positionIndex, m_guide));
   return made;
 }
 
